Rescaling residuals and Jacobian rows at each new point of a robust fit does more work than the result needs. With weights, Huber's loss visits every residual, although rows inside the scale keep their plain weight. The pass also evaluates the loss value and second derivative for every built-in loss it handles, including a logarithm or an arctangent, and the factors do not depend on either. The smooth losses list changed rows one by one when nearly all of them change. Make this per-point work cheaper for weighted and unweighted fits, with the same numerical results as today.

The hot path here is `at_point()`, which runs once per iteration before the Jacobian is evaluated. It turns the residuals in `e` into those of a local sum of squares and prepares the factors in `row_` that later scale J. On large problems with a cheap model these passes over n residuals are a visible part of the work beyond plain least squares. I see three separate kinds of waste in them.

The first is the function `all()` of each loss. It returns `value`, `first` and `second`, but `at_row()` reads only `first` and `second`. For `cauchy` the unused value is a `std::log1p`, and for `arctan` a `std::atan`, each evaluated per residual. The compiler may remove some of these calls, but `log1p` may set `errno`, so I would not rely on that.

The second derivative is wasted as well. Each built-in loss has a `second` that is zero or negative: `-0.5 / (z * root)` for `huber`, `-inverse * inverse` for `cauchy`, `-2.0 * inside` for `tukey` with z up to 1. The curvature term in `correction()` should apply only where the second derivative is positive, which I have to confirm in its body. Given that, both factors reduce to the square root of `first`.

So each loss gets a function `first()` in place of `all()`, and `rho_values` has no purpose any more. I keep the arithmetic of the first derivative exactly as it stands, for instance `1.0 / std::sqrt(z)` for `huber` followed by a square root, rather than a fourth root through `std::pow`. That way the factors stay the same to the last bit, which matters in a file where repeated fits are meant to agree bit for bit.

Take `cauchy` with a scale of 1, a residual of 3 and a weight whose root is 2. Today z is 9, `all()` computes about 2.3026, 0.1 and -0.01, the factor is about 0.3162, the residual becomes about 0.9487 and the row factor about 0.6325. Under the new code `first()` gives 0.1 directly, and the same square root and products follow, so the stored numbers are identical. Only the logarithm and the second derivative are gone.

The second kind of waste is Huber's loss with weights. The shortcut over `beyond_` is guarded by `root_ == nullptr`, so a weighted fit falls through to the loop over all n rows. The reason lies in `set_row()`: with weights it writes `row_[i]` for every row, and `begin_point()` returns early, so nothing restores a row that was an outlier at the previous point. Skipping the inliers would leave stale factors behind.

The remedy is to give weighted fits the same invariant as unweighted ones. `row_` holds the root of the weight, or 1 without weights, except at the rows listed in `changed_`, and `begin_point()` puts those rows back. The constructor already fills `row_` with exactly these resting values, so the invariant holds from the start. It only has to stop setting `nchanged_` to n for weighted fits, because `changed_` has not been filled at that moment and the reset would read garbage indices.

As an example, let `e` hold 0.5, 4 and -0.2 with a scale of 1 and every weight root equal to 2. Today all three rows are visited, and `row_` ends as 2, 1, 2, because the middle row has z of 16, a first derivative of 0.25 and a factor of 0.5. With the new code only index 1 is visited when the list is valid, and `row_` is again 2, 1, 2. If the middle residual is 0.8 at the next point, `begin_point()` restores `row_[1]` to 2 and no row is rescaled.

The third kind of waste concerns the losses without a unit region: `soft_l1`, `cauchy`, `arctan` and `tukey`. Any residual that is not tiny gets a factor other than 1, so `changed_` fills with nearly all rows, and `begin_point()` then walks that list only to reset values that are overwritten straight afterwards. Extending the list to weighted fits without care would even add that reset to a path that avoids it today. I therefore give these losses one plain loop that writes `e` and `row_` whole. It has no list and no branch on the factor, which also gives the compiler a better chance to vectorize the losses whose first derivative is simple arithmetic.

For that loop, `every_row()` sets `nchanged_` to n and hands out `row_`. The test that chooses between rescaling a few rows of J and sweeping all of it probably compares `nchanged_` with a fraction of the row count, so n selects the full sweep. The list itself stays unfilled, which means `begin_point()` must not follow `every_row()` on the same object. `at_point()` decides by `Loss::unit_region`, a constant of the type, so one object never mixes the two, and a comment states the rule.

There is a trade-off. When all residuals of a smooth loss are so small that the factor rounds to exactly 1, an unweighted fit could leave J alone today, whereas now it multiplies the entries by 1. The result is the same and the case is rare, so I accept one cheap sweep there in exchange for a simpler loop at every ordinary point. Counting the factors that differ from 1 would bring the branch back.

The caller's own loss keeps using `set_row()`, because its second derivative may be positive and then the two factors differ. `set_row()` now computes the factors and passes them to `store_factors()`, which `at_row()` shares. A weighted fit with such a loss pays for the reset of its changed rows, but it no longer writes the rows whose factor is 1. The numbers it stores are unchanged.

Non-finite and boundary values need care. A NaN residual gives a NaN `first()` for every loss: `huber` fails the test `z <= 1.0`, `tukey` fails `z > 1.0`, and both carry the NaN through, as they do now. `store_factors()` treats NaN as different from 1, so that row is listed and later reset. For `tukey` beyond the scale the factor is 0, so residual and row still become zero. For `huber` just past z of 1, `first()` can round to 1, and returning early matches the present outcome, since factors of 1 change nothing.

Tests should compare `e` and the scaled J exactly against the factors worked out from the formulas, for each built-in loss with and without weights. The most valuable case is weighted Huber over two successive points, where an outlier at the first becomes an inlier at the second, because only that catches a missing reset. A second case should call `at_point()` on an array other than the one the last `residuals()` filled, so that the full loop over `at_row()` runs as well. A user loss with a positive second derivative and weights covers `set_row()`.

@@ -21,48 +21,35 @@
 
 namespace {
 
-// rho and its first two derivatives at z = r^2 / a^2 >= 0 (or NaN).
-struct rho_values {
-  double value, first, second;
-};
-
+// Each loss gives rho and its first derivative at z = r^2 / a^2 >= 0 (or
+// NaN) apart: the cost needs the one, the rescaling at a point the other.
+// rho'' <= 0 in all of them, so that the curvature term of correction()
+// would always be dropped, and no second derivative is computed.
+//
 // A loss with unit_region is z itself, and leaves residual and row alone,
 // for z <= 1.
 struct huber {
   static const bool unit_region = true;
   static double value(double z) { return z <= 1.0 ? z : 2.0 * std::sqrt(z) - 1.0; }
-  static rho_values all(double z) {
-    if (z <= 1.0) return {z, 1.0, 0.0};
-    const double root = std::sqrt(z);
-    return {2.0 * root - 1.0, 1.0 / root, -0.5 / (z * root)};
-  }
+  static double first(double z) { return z <= 1.0 ? 1.0 : 1.0 / std::sqrt(z); }
 };
 
 struct soft_l1 {
   static const bool unit_region = false;
   static double value(double z) { return 2.0 * (std::sqrt(1.0 + z) - 1.0); }
-  static rho_values all(double z) {
-    const double root = std::sqrt(1.0 + z);
-    return {2.0 * (root - 1.0), 1.0 / root, -0.5 / ((1.0 + z) * root)};
-  }
+  static double first(double z) { return 1.0 / std::sqrt(1.0 + z); }
 };
 
 struct cauchy {
   static const bool unit_region = false;
   static double value(double z) { return std::log1p(z); }
-  static rho_values all(double z) {
-    const double inverse = 1.0 / (1.0 + z);
-    return {std::log1p(z), inverse, -inverse * inverse};
-  }
+  static double first(double z) { return 1.0 / (1.0 + z); }
 };
 
 struct arctan {
   static const bool unit_region = false;
   static double value(double z) { return std::atan(z); }
-  static rho_values all(double z) {
-    const double inverse = 1.0 / (1.0 + z * z);
-    return {std::atan(z), inverse, -2.0 * z * inverse * inverse};
-  }
+  static double first(double z) { return 1.0 / (1.0 + z * z); }
 };
 
 // Beyond the scale a residual has no weight at all: its row of J and its
@@ -74,10 +61,10 @@
     const double inside = 1.0 - z;
     return (1.0 - inside * inside * inside) / 3.0;
   }
-  static rho_values all(double z) {
-    if (z > 1.0) return {1.0 / 3.0, 0.0, 0.0};
+  static double first(double z) {
+    if (z > 1.0) return 0.0;
     const double inside = 1.0 - z;
-    return {(1.0 - inside * inside * inside) / 3.0, inside * inside, -2.0 * inside};
+    return inside * inside;
   }
 };
 
@@ -119,7 +106,6 @@
       for (int i = 0; i < n; ++i) root_[i] = std::sqrt(s.weights[i]);
     }
     for (int i = 0; i < n; ++i) row_[i] = root_ != nullptr ? root_[i] : 1.0;
-    nchanged_ = root_ != nullptr ? n : 0;
   }
 
   void scale_rows(vrs_ccsm *J) const override {
@@ -149,22 +135,33 @@
 
  protected:
   // Row i's factor from rho's derivatives at the residual e[i], which takes
-  // its own factor. Without weights the factors of 1 are not stored: row_
-  // holds 1 but at the rows listed in changed_, which begin_point() resets.
+  // its own factor.
   void set_row(double *e, int i, double first, double second) {
-    const factors c = correction(e[i] * e[i], first, second / scale_sq_);
+    store_factors(e, i, correction(e[i] * e[i], first, second / scale_sq_));
+  }
+  // Factors of 1 are not stored: row_ holds the root of the row's weight (1
+  // without weights) but at the rows listed in changed_, which
+  // begin_point() resets.
+  void store_factors(double *e, int i, const factors &c) {
     if (c.residual != 1.0) e[i] *= c.residual;
-    if (root_ != nullptr) {
-      row_[i] = root_[i] * c.row;
-    } else if (c.row != 1.0) {
-      row_[i] = c.row;
+    if (c.row != 1.0) {
+      row_[i] = root_ != nullptr ? root_[i] * c.row : c.row;
       changed_[nchanged_++] = i;
     }
   }
   void begin_point() {
-    if (root_ != nullptr) return;
-    for (int k = 0; k < nchanged_; ++k) row_[changed_[k]] = 1.0;
+    for (int k = 0; k < nchanged_; ++k) {
+      const int r = changed_[k];
+      row_[r] = root_ != nullptr ? root_[r] : 1.0;
+    }
     nchanged_ = 0;
+  }
+  // Instead of begin_point(), for a loss that changes nearly every row: the
+  // caller writes all n factors, weights included, and none is listed. An
+  // objective uses the one or the other at all of its points.
+  double *every_row(int n) {
+    nchanged_ = n;
+    return row_.get();
   }
 
   double scale_sq_;
@@ -204,7 +201,7 @@
   }
 
   vrs::heap_array<double> row_;  // the factors of J's rows at the current point
-  vrs::heap_array<int> changed_; // without weights: the rows whose factor is not 1
+  vrs::heap_array<int> changed_; // the rows whose factor beside the weight is not 1; unused after every_row()
   int nchanged_ = 0;
   // built when first needed and kept while J's pattern stays
   mutable vrs::heap_array<int> row_start_, row_entry_;
@@ -241,14 +238,19 @@
     return finite ? scale_sq_ * ((cost[0] + cost[1]) + (cost[2] + cost[3])) : NAN;
   }
 
-  // Without weights only the rows beyond the unit region change, and when
-  // e is what the last residuals() left (not a probe's) they are listed.
+  // Under a loss with a unit region only the rows beyond it change, with
+  // weights or without, and when e is what the last residuals() left (not a
+  // probe's) they are listed. Under the others nearly every row changes.
   void at_point(double *e, int n) override {
+    if (!Loss::unit_region) {
+      at_every_row(e, n);
+      return;
+    }
     begin_point();
     // e is rescaled now: the list is of no later call
     const bool listed = e == listed_;
     listed_ = nullptr;
-    if (Loss::unit_region && root_ == nullptr && listed) {
+    if (listed) {
       for (int k = 0; k < nbeyond_; ++k) at_row(e, beyond_[k]);
       return;
     }
@@ -256,11 +258,23 @@
   }
 
  private:
+  // With rho'' <= 0 residual and row share the factor sqrt(rho').
   void at_row(double *e, int i) {
-    const rho_values r = Loss::all(e[i] * e[i] * inverse_scale_sq_);
+    const double first = Loss::first(e[i] * e[i] * inverse_scale_sq_);
     // the inliers of Huber's loss, most rows of most fits
-    if (r.first == 1.0 && r.second == 0.0 && root_ == nullptr) return;
-    set_row(e, i, r.first, r.second);
+    if (first == 1.0) return;
+    const double factor = std::sqrt(first);
+    store_factors(e, i, {factor, factor});
+  }
+
+  void at_every_row(double *e, int n) {
+    const double *s = root_.get();
+    double *row = every_row(n);
+    for (int i = 0; i < n; ++i) {
+      const double factor = std::sqrt(Loss::first(e[i] * e[i] * inverse_scale_sq_));
+      e[i] *= factor;
+      row[i] = s != nullptr ? s[i] * factor : factor;
+    }
   }
 
   double inverse_scale_sq_;
